The tests for upgrading one chosen company database leave the data largely unchecked. After reserved names are refused, they compare only the messages and whether the window closed. After an accepted choice, no customer is read back, and no second company is present. Please pin down that refusals leave the existing data alone, and that an accepted choice keeps its customers and leaves a neighbouring company's file untouched.

After the five refusals, the present test compares `run.messages` with `expected` and checks that `run.closed` is false. Both describe what the user sees, not what happens on disk. The reserved names exist to protect particular files, so a version that showed the right refusal text but had already moved or rebuilt one of those files would still pass at this point. The accepted choice has a similar gap. The last check of that test reads `FORMREP` from `PTR` in `A.MDB` and expects `Texts{}`, which shows that the file has the template's tables but not that the company's own rows came back.

An example makes the second gap concrete. Suppose the chosen file is replaced by a bare copy of the template and its rows are lost. `PTR` is then present and empty, so the present check still gets `Texts{}` and passes. If the chosen file is `B.MDB` with customers B1 and B2, reading `ACCID` would give an empty list where `{"B1", "B2"}` is expected, and the loss shows. I use two customers so that a copy that stops after the first row fails as well.

For the refusals, I read the data back right after the message checks, before `0OLD.MDB` is removed and `A.MDB` is upgraded, because later steps would hide any damage. The menu database should still hold `FRM1`, `0OLD.MDB` should still hold `ONLYCOPY`, and `A.MDB` should still hold `A1`. I also check that no `COMP.MDB` has appeared, since that name is among the refused ones and no such file is built by the test. I compare rows rather than bytes here, because the run may open the menu database and what matters is its content.

The accepted choice deserves a case of its own, since the reserved-name test is already long and has only one ordinary company in its folder. The new case puts `A.MDB` beside the chosen `B.MDB`. For the neighbour a byte comparison is the right tool: a run on one chosen file has no reason to open another company's database, and even a faithful rebuild of `A.MDB` would keep customer A1, so comparing customers alone would miss it. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole binary files. An `ASSERT_FALSE` on the empty snapshot keeps the comparison from passing on two failed reads.

The same case also expects the completion message, a closed window, the unchanged menu item, and neither `0OLD.MDB` nor `COMP.MDB` left behind. `TUpgradeRun` warns about exactly those two files on a later run, so a leftover would matter to the user. `FileBytes` comes with the header of the data folder helpers, so no include is needed. The upgrade code itself stays as it is, and these checks should hold with its present behaviour.

@@ -86,6 +86,11 @@
   for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {LeftOverNote(folder, {"0OLD.MDB"}), rtl::T("ไม่สามารถ Upgrade ได้")});
   EXPECT_EQ(run.messages, expected);
   EXPECT_FALSE(run.closed);
+  // The refusals touch no data: the menu keeps its item and both company files their customer.
+  EXPECT_EQ(Column(folder.File("CONFIG.MDB"), "MENUITEM", "FORMREP"), (Texts{"FRM1"}));
+  EXPECT_EQ(Customers("0OLD.MDB"), (Texts{"ONLYCOPY"}));
+  EXPECT_EQ(Customers("A.MDB"), (Texts{"A1"}));
+  EXPECT_FALSE(folder.Has("COMP.MDB"));
   // Only once the left-over copy is gone does the same folder accept a chosen database, rebuild it
   // and close.
   std::filesystem::remove(folder.File("0OLD.MDB"));
@@ -94,6 +99,26 @@
   EXPECT_EQ(run.messages, (std::vector<rtl::AnsiString>{"UPGRADE COMPLETE"}));
   EXPECT_TRUE(run.closed);
   EXPECT_EQ(Column(folder.File("A.MDB"), "PTR", "FORMREP"), Texts{});
+}
+
+// Only the chosen company is rebuilt. The other one is compared byte for byte, since a rebuild of
+// it would keep its customer and so would not show in its rows.
+TEST_F(Commands, ChosenDatabaseKeepsItsCustomersAndItsNeighbourIsUntouched) {
+  folder.Build("A.MDB", Company("A1"));
+  folder.Build("B.MDB", Company("B1") + "ROW \"B2\"\n");
+  const std::string neighbour = FileBytes(folder.File("A.MDB"));
+  ASSERT_FALSE(neighbour.empty());
+  EXPECT_TRUE(run.UpgradeChosenDatabase(rtl::FromUtf8(folder.File("B.MDB"))));
+  EXPECT_EQ(run.messages, (std::vector<rtl::AnsiString>{"UPGRADE COMPLETE"}));
+  EXPECT_TRUE(run.closed);
+  // Rebuilt on the template, with every customer copied back.
+  EXPECT_EQ(Column(folder.File("B.MDB"), "PTR", "FORMREP"), Texts{});
+  EXPECT_EQ(Customers("B.MDB"), (Texts{"B1", "B2"}));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(FileBytes(folder.File("A.MDB")) == neighbour) << "A.MDB was changed";
+  EXPECT_EQ(Column(folder.File("CONFIG.MDB"), "MENUITEM", "FORMREP"), (Texts{"FRM1"}));
+  EXPECT_FALSE(folder.Has("0OLD.MDB"));
+  EXPECT_FALSE(folder.Has("COMP.MDB"));
 }
 
 TEST_F(Commands, SecondDatabaseStartsItsBarWhereTheCorrectionsLeftIt) {
